The evaluation command tests leave two behaviours loosely pinned. The measure test says its rows follow the list's order, but its only list puts 12 before 11, so a descending sort would pass as well. Search is only run from the top of the tree, so nothing shows that it keeps to the directory it is given. The refused inputs for measure, search and stm show are also checked inside the success tests, where an early failure can hide them. Please cover both behaviours, and let each refused input report on its own. Keep every present check.

The measure test makes a claim that its data cannot support. The comment beside the `wrwi.dat` check says that the first record number is 12 because the rows follow the list's order and not the numeric one. The list is `12`, `11 second`, `404`, and the check reads the first 45 characters, which are the header with its line end and the first two digits. Finding 12 there rules out an ascending sort. It does not rule out a descending sort of the measured records, which would also put 12 before 11.

A second list settles this. With `11 second`, `404`, `12`, list order puts 11 first in `wrwi.dat`, while a descending sort still puts 12 first and fails. An ascending sort would pass the new list but fail the present one. No fixed numeric order satisfies both tests, so together they say what the comment says. I keep the present list as it is and put the new one in a test of its own.

I place 404 in the middle on purpose. In the present list it comes last, so a tool that stopped at the first record it could not find would still measure both 12 and 11 and print `2 of 3 listed records measured`. In the new list, record 12 comes after the missing one. A tool that stopped there would have measured only record 11, and both the count and the search for a row starting with 12 would fail. The expected output line stays the same, because two of three listed records are still measured.

For that later row I look for `\r\n12` from position 45 onwards, just past the first record number. I do not spell out the rest of the row. The present checks say nothing about the values in the other columns, and I would be guessing at them. The present test already shows that a row for record 12 starts in this way after a line end, so the expectation rests on something already established.

The check on `used.dat` also leaves something open. It finds the row `404\t\tnot found\r\n`, but it would still pass if a measured record were reported in the same way. I add that the first and the last occurrence of `\t\tnot found` are the same one. I include the two tabs rather than searching for the bare words, because they stand for the empty path column, and a status text for a record that was found might conceivably contain those words for another reason.

On the search side, the only successful run starts at `D1` and reports `2 of 3 records passed`. That shows the search going down into a subdirectory, but not that it respects its starting point. If the tool widened the search to the whole tree under the installation, this test would not notice, since the fixture records all lie below `D1`. Starting at `D1/D2` with the same options should count one record, pass it, and list only `D1/D2/13.VDF` in `check.vef`. Record 12 is the useful control here, because it passes the same range but lies one level up.

I compare only the first seven characters of that run's output, `1 of 1 `. The present test fixes the wording for a plural count, and I have no basis for deciding whether the tool writes the singular differently. The two numbers are what matters, and the exact comparison of `check.vef` carries the rest. That file holds full paths, so a record from outside the given directory would show up there at once.

The other weakness is in how the tests are arranged. In the measure and search tests, `ASSERT_EQ` on the exit status comes before everything else, and a failed assertion leaves the test function. The corrupted list and the refused `--pef-range 400-9999` come after it in the same functions. If a normal run breaks, those checks are never reached, and the report does not say whether refusal still works. The unreadable configuration file likewise sits in the test that lists a good one.

Changing those assertions to `EXPECT_EQ` would let the later lines run, but it would also produce a string of misleading failures about result files that a failed run never wrote. Separate tests are the better answer, because the success and refusal cases do not depend on each other. The measure and search refusals each need their own `TempDirectory` and `install` call. The configuration case already creates its own directory, so it only needs a test around it. The inputs and expectations of all three stay the same.

With two successful runs each for measure and search, the long argument lists would be repeated. I move them into two small functions next to `install`. `measureList` takes the text of the list, writes it to `list.vev` and sends the results to `out`. `searchDirectory` takes the directory below the installation and holds the options that both searches must share. Sharing the range matters in itself, since the comparison between `D1` and `D1/D2` only means something if nothing but the starting point differs.

I considered a fixture class that would install the files in its constructor. `TEST` would have to become `TEST_F` throughout, and the listing of a configuration would then copy a record tree it has no use for. Inside this namespace `testing` also means the project's own helpers, so the base class would need the leading `::`. Plain functions fit the way `install` is already used and keep the setup visible in each test. The refused runs keep their explicit argument lists, because their arguments are exactly what those tests are about.

Each new measure or search test installs into a fresh temporary directory, so no `out` directory is shared and no result can be left over from another run. That costs a few more copies of the configuration and the fixture records, which I accept for the independence. The new expectations build on the formats and paths that the present checks fix, so they should hold for the program as it stands. If one fails, it points either at the order of the rows, at a measured record reported as not found, at a run that ends with the first missing record, or at a search that leaves its directory.

@@ -32,14 +32,27 @@
     std::filesystem::copy(kTree, installed / "D1", std::filesystem::copy_options::recursive);
 }
 
+// Measures the records named by the text of a list file, with the results in "out".
+Outcome measureList(const TempDirectory& installed, const std::string& list) {
+    installed.file("list.vev", list);
+    return testing::runVanto(
+        {"--installed", installed.path(), "measure", installed / "list.vev", "-o", installed / "out"});
+}
+
+// Searches from a directory of the installation, with the results in "out". The range passes
+// records 12 and 13 and leaves out 11.
+Outcome searchDirectory(const TempDirectory& installed, const std::string& directory) {
+    return testing::runVanto({"--installed", installed.path(), "search", installed / directory,
+                              "--any-files", "--pef-range", "330-400", "--stm",
+                              installed / "nn1rwr.stm", "-o", installed / "out"});
+}
+
 TEST(EvaluationCommands, MeasureWritesTheFiveResultFiles) {
     TempDirectory installed;
     install(installed);
     // Only the number at the start of a line counts, so "11 second" still names record 11. Record
     // 404 is not in the tree.
-    installed.file("list.vev", "12\r\n11 second\r\n404\r\n");
-    const Outcome run = testing::runVanto(
-        {"--installed", installed.path(), "measure", installed / "list.vev", "-o", installed / "out"});
+    const Outcome run = measureList(installed, "12\r\n11 second\r\n404\r\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Records 12 and 11 are measured; 404 counts as listed but not as measured, hence 2 of 3.
     EXPECT_EQ(run.out, "2 of 3 listed records measured into " + installed / "out" + "\n");
@@ -47,12 +60,32 @@
         EXPECT_TRUE(installed.exists(std::string("out/") + name)) << name;
     }
     // The two tabs in a row are the empty path column of a record that was not found.
-    EXPECT_NE(installed.read("out/used.dat").find("404\t\tnot found\r\n"), std::string::npos);
+    const std::string used = installed.read("out/used.dat");
+    EXPECT_NE(used.find("404\t\tnot found\r\n"), std::string::npos);
+    // It is the only such row: the two measured records were found.
+    EXPECT_EQ(used.find("\t\tnot found"), used.rfind("\t\tnot found"));
     // The header line with its CR LF takes 43 characters, so 45 reach just past the first record
     // number. That number is 12 because the rows follow the list's order, not the numeric one.
     EXPECT_EQ(installed.read("out/wrwi.dat").substr(0, 45),
               "record\tcomplexes\tscored\twork_effect_index\r\n12");
+}
 
+TEST(EvaluationCommands, MeasureKeepsTheListOrderPastAMissingRecord) {
+    TempDirectory installed;
+    install(installed);
+    // The other way round than above, so that no sorting by number satisfies both tests, and with
+    // the missing record before one that is still to be measured.
+    const Outcome run = measureList(installed, "11 second\r\n404\r\n12\r\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 of 3 listed records measured into " + installed / "out" + "\n");
+    const std::string indices = installed.read("out/wrwi.dat");
+    EXPECT_EQ(indices.substr(0, 45), "record\tcomplexes\tscored\twork_effect_index\r\n11");
+    EXPECT_NE(indices.find("\r\n12", 45), std::string::npos);
+}
+
+TEST(EvaluationCommands, MeasureRefusesACorruptedList) {
+    TempDirectory installed;
+    install(installed);
     // The second line does not start with a number, so the whole run fails with status 1 and the
     // message gives the line, counted from 1.
     installed.file("bad.vev", "12\r\nrecord 11\r\n");
@@ -66,9 +99,7 @@
 TEST(EvaluationCommands, SearchListsPassedRecordsAndWritesTheSixFiles) {
     TempDirectory installed;
     install(installed);
-    const Outcome run = testing::runVanto({"--installed", installed.path(), "search", installed / "D1",
-                                           "--any-files", "--pef-range", "330-400", "--stm",
-                                           installed / "nn1rwr.stm", "-o", installed / "out"});
+    const Outcome run = searchDirectory(installed, "D1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 23), "2 of 3 records passed, ");
     // The passed records are listed by full path, with that of the subdirectory's record in the
@@ -80,7 +111,21 @@
     // Neither passed record has a significance file: only the statistics lines.
     EXPECT_TRUE(installed.read("out/NNRWR.XLS").empty());
     EXPECT_NE(installed.read("out/NNRWR.STS").find(installed / "D1/12.vdf"), std::string::npos);
+}
 
+TEST(EvaluationCommands, SearchKeepsToTheGivenDirectory) {
+    TempDirectory installed;
+    install(installed);
+    const Outcome run = searchDirectory(installed, "D1/D2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Record 12 passes the same range but lies above D2, so it is neither counted nor listed.
+    EXPECT_EQ(run.out.substr(0, 7), "1 of 1 ");
+    EXPECT_EQ(installed.read("out/check.vef"), installed / "D1/D2/13.VDF\r\n");
+}
+
+TEST(EvaluationCommands, SearchRefusesAnInvalidRange) {
+    TempDirectory installed;
+    install(installed);
     // The refused range is quoted back together with its option, so the user can see which
     // argument was wrong.
     const Outcome bad = testing::runVanto(
@@ -96,7 +141,9 @@
     // with the first input item and no heading.
     EXPECT_EQ(shown.out.substr(0, 26), "input(1) : Ra[1]1..x(Max)\n");
     EXPECT_NE(shown.out.find("baseline types: RWR "), std::string::npos);
+}
 
+TEST(EvaluationCommands, StmShowRefusesAnUnreadableConfiguration) {
     // A file that exists but cannot be read as a configuration must give the loading error and
     // status 1, not an empty listing.
     TempDirectory directory;
